The poll tests for on-screen buttons cover a number pad with a single digit key, and in them a touch ends only by lifting. They don't show what happens when a finger slides from one digit to the next, when two fingers hold different digits, or when a touch is cancelled. The mouse test also checks only the typed digit, so a mouse press counted twice per frame would pass. Please cover these cases, including a mouse dragged between digits, because people type this way on a real pad. Existing checks must stay as they are.

The fixture builds one "Num" button called "Seven" at x 100 to 180, and one arrow at x 300 to 380. Every typed string it can produce is therefore a run of sevens. That is enough to count presses, but it cannot show which button received a press, and a poller that mixed up two digit keys would go unnoticed. I need a second digit key before the sliding, dragging and two-button cases can be written.

I place "Eight" at x 200 with the same 80 by 80 size, which puts it between "Seven" and the arrow without touching either. It gets the same type and the same number listener as "Seven", with "8" as its key. Its centre is (240, 140). The point (190, 140) lies in the 20 pixel gap between the two digits, which gives me a spot that is on the canvas but on no button. The existing buttons keep their rectangles, so the positions used by the current cases still hit what they hit now.

The `Contacts` helper knows two states. A '1' means the finger is on the button, and any other character lifts it through `TouchUp`. `Input` also offers `TouchCancel`, and `ButtonFunction::Poll` skips both the `Ended` and the `Canceled` phase. Only the first of those two conditions is exercised through this helper. If the `Canceled` condition were lost, a press would get one contact too many whenever the system takes a touch away, and nothing here would fail.

I let the pattern contain 'x' for a cancelled touch instead of writing a second helper. The loop already treats everything except '1' as no contact, so the only decision to make is which call ends the touch. The '1' and '0' characters keep their meaning, and the existing patterns run exactly as before. The press table can then take "11x" and "1x1" beside its other rows, in the same notation.

The expected values follow from the countdown. `AddFrame` sets `holdDelay` to 2, the next `Update` lowers it to 1, and the one after that clears the press. For "1x1" the contacts fall on frames 1 and 3. The cancelled frame adds no contact, so the press is cleared in the `Update` of frame 3 and the digit goes in again, which makes two presses, just as "101" does. With the present helper, 'x' would simply lift the finger, so the same count would come out without a cancelled touch ever occurring.

The table alone does not pin down the frame on which a cancelled press ends, so I also check it in the held-frames test. After "11x" the count has to be 2: two contacts, and a cancelled frame that neither adds to the count nor clears it yet. One frame later it has to be 0. If cancelled touches were counted, the first number would be 3. This mirrors the check for a lifted finger just above it.

Sliding needs a different helper, because `Contacts` takes one position for the whole pattern and sends no movement. `Slide` reads one character per frame, with '7' and '8' for the buttons and '.' for the gap. It puts finger 1 down for the first character and moves it for the later ones, so the touch never ends along the way. At the end it lifts the finger and runs 3 frames, which is enough for the last press to be cleared. I prefer this to adding positions to `Contacts`, since that would mix "lifted" and "moved elsewhere" in one notation.

Take the path "7778777". The finger spends three frames on seven, one on eight and three on seven again. Eight types on frame 4. Seven has its last contact on frame 3, drops to a delay of 1 on frame 4 and is cleared on frame 5, before the poller's `LateUpdate` sees the finger back on it. The expected text is therefore "787". This is the same rule as one frame off being a new press, but here the finger never leaves the screen.

The gap matters for two reasons. The path "77.." must type a single "7", because a finger resting on empty canvas presses nothing, even though its touch is still alive. The paths "7.8" and "7.7" check that the finger is picked up again when it moves onto a button. This relies on the event system refreshing what a moving finger is over, which the comment on `Poll` promises by speaking of touches over a user-interface object. After each path, both buttons must be back at a `heldFrames` of 0, so that no case leaks into the next.

The existing two-finger check puts both fingers on the same button. For separate buttons I put finger 1 on seven and finger 2 on eight in the same frame. `GetTouch` returns touches in the order they began, so the text is "78". After two more frames both counts are 3. Lifting finger 1 for two frames clears seven while eight reaches 5, and pressing seven again gives "787" with eight at 6. This shows that each button keeps its own press, and that a new press on one does not restart the other.

The mouse test holds the button for 10 frames and looks only at the text. A held left button is also finger 0, and `Poll` uses the mouse position only when there are no touches. If it handled both, the digit would still go in once, because only the first frame of a press types, but the count would be 20 instead of 10. Checking `heldFrames` for 10 before the release closes that hole. The original check for "7" after the release stays in place.

I then let the mouse drag as well. After the first press has run out, I clear the field, press on seven for two frames and move to eight for two frames with the button still held. The text must be "78" and eight must count 2. This follows from the held button being a touch that moves with the mouse, and it covers the mouse counterpart of sliding. None of this needs a new include or any change to the buttons themselves.

@@ -30,6 +30,11 @@
         seven->type = "Num";
         seven->key = "7";
         seven->numListener = field;
+        Image* eightImage = Panel("Eight", canvas, 200, 100, 80, 80);
+        eight = eightImage->gameObject().AddComponent<ButtonFunction>();
+        eight->type = "Num";
+        eight->key = "8";
+        eight->numListener = field;
         Image* arrowImage = Panel("Arrow", canvas, 300, 100, 80, 80);
         arrow = arrowImage->gameObject().AddComponent<ButtonFunction>();
         arrow->type = "Up";
@@ -39,22 +44,43 @@
     }
 
     // Runs one frame per character: '1' a finger is on the button during that frame,
-    // '0' it is not (lifting it gives an ended touch, which does not count).
+    // '0' it is not (lifting it gives an ended touch, which does not count), 'x' the system
+    // takes the touch away (a cancelled touch, which does not count either).
     void Contacts(const std::string& pattern, Vector2 at) {
         for (char c : pattern) {
             const bool on = c == '1';
             if (on && !down) input.TouchDown(1, at);
-            if (!on && down) input.TouchUp(1, at);
+            if (!on && down) {
+                if (c == 'x') input.TouchCancel(1);
+                else input.TouchUp(1, at);
+            }
             down = on;
             Frame();
         }
     }
     bool down = false;
 
+    // Runs one frame per character with finger 1 down all the way: '7' and '8' on that
+    // button, '.' in the gap between them. Then lifts it and lets the presses run out.
+    void Slide(const std::string& path) {
+        Vector2 at;
+        bool touching = false;
+        for (char c : path) {
+            at = c == '7' ? sevenAt : c == '8' ? eightAt : gapAt;
+            if (touching) input.TouchMove(1, at);
+            else input.TouchDown(1, at);
+            touching = true;
+            Frame();
+        }
+        input.TouchUp(1, at);
+        Frame(3);
+    }
+
     NumberField* field = nullptr;
     ButtonFunction* seven = nullptr;
+    ButtonFunction* eight = nullptr;
     ButtonFunction* arrow = nullptr;
-    const Vector2 sevenAt{140, 140}, arrowAt{340, 140};
+    const Vector2 sevenAt{140, 140}, gapAt{190, 140}, eightAt{240, 140}, arrowAt{340, 140};
 };
 
 TEST_F(ButtonPollTest, APressFiresOnItsFirstFrameOnly) {
@@ -69,6 +95,8 @@
         {"101", 2},                   // one frame off is a new press
         {"1001", 2},
         {"10101", 3},
+        {"11x", 1},
+        {"1x1", 2},                   // a cancelled touch lets go like a lifted one
         {"0000", 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +116,12 @@
     Frame();
     EXPECT_EQ(seven->heldFrames, 0);
 
+    // A cancelled touch runs out the same way.
+    Contacts("11x", sevenAt);
+    EXPECT_EQ(seven->heldFrames, 2);
+    Frame();
+    EXPECT_EQ(seven->heldFrames, 0);
+
     // Two fingers on the button in one frame count two frames and type once.
     field->typed.clear();
     input.TouchDown(1, sevenAt);
@@ -97,6 +131,46 @@
     EXPECT_EQ(field->typed, "7");
 }
 
+TEST_F(ButtonPollTest, ASlidingFingerPressesEachButtonItReaches) {
+    struct Case {
+        const char* path;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"77788", "78"},
+        {"7778777", "787"},  // one frame on the neighbour: coming back is a new press
+        {"77..", "7"},       // resting beside the buttons presses nothing
+        {"7.8", "78"},
+        {"7.7", "77"},
+    };
+    for (const Case& c : cases) {
+        field->typed.clear();
+        Slide(c.path);
+        EXPECT_EQ(field->typed, c.typed) << c.path;
+        EXPECT_EQ(seven->heldFrames, 0) << c.path;
+        EXPECT_EQ(eight->heldFrames, 0) << c.path;
+    }
+}
+
+TEST_F(ButtonPollTest, FingersOnTwoButtonsHoldThemApart) {
+    input.TouchDown(1, sevenAt);
+    input.TouchDown(2, eightAt);
+    Frame(3);
+    EXPECT_EQ(field->typed, "78");
+    EXPECT_EQ(seven->heldFrames, 3);
+    EXPECT_EQ(eight->heldFrames, 3);
+
+    // Letting go of one and pressing it again leaves the other held.
+    input.TouchUp(1, sevenAt);
+    Frame(2);
+    EXPECT_EQ(seven->heldFrames, 0);
+    EXPECT_EQ(eight->heldFrames, 5);
+    input.TouchDown(1, sevenAt);
+    Frame();
+    EXPECT_EQ(field->typed, "787");
+    EXPECT_EQ(eight->heldFrames, 6);
+}
+
 TEST_F(ButtonPollTest, ArrowsCountHeldFramesOnlyWhenAsked) {
     Contacts("111", arrowAt);
     EXPECT_EQ(arrow->heldFrames, 3);
@@ -111,9 +185,19 @@
     // The held left button is finger 0: the number pad works with the mouse.
     input.PressMouseButton(0, sevenAt);
     Frame(10);
+    EXPECT_EQ(seven->heldFrames, 10) << "the mouse and its touch count once a frame";
     input.ReleaseMouseButton(0, sevenAt);
     Frame(3);
     EXPECT_EQ(field->typed, "7");
+
+    // Dragged with the button held, it slides like a finger.
+    field->typed.clear();
+    input.PressMouseButton(0, sevenAt);
+    Frame(2);
+    input.MoveMouse(eightAt);
+    Frame(2);
+    EXPECT_EQ(field->typed, "78");
+    EXPECT_EQ(eight->heldFrames, 2);
 }
 
 } // namespace
